Older My_sub records, which end after their lines, are often misread. When one is followed by another sample, by a line's short non-empty test_text or by the end of the data, the reader takes it for a current record, consumes bytes that belong to what follows and fails. Such samples should read back with flag -1 and no boxes, leaving the stream intact for what follows. Records we write must not be mistaken for older ones either, even when a sample's flag is 0 or a line's formatTag is empty. Reading a current sample into a reused My_sub should also leave its flag at 1.

The stream form of My_sub has an older variant that stops after texts, while the current one goes on with a qint16 flag and the boxes. The reader tells them apart by a look-ahead: it reads a qint16 through readOptional and treats the record as current unless that value is -1. If the value is rejected, the stream goes back to where it was and the sample gets flag -1 with no boxes.

The weakness is that for an older record those two bytes are not a flag at all. They are the start of whatever comes next in the stream. The value is -1 when a null QString follows, because its stored length is 0xffffffff. If another sample follows, the bytes are the high quarter of its qint64 time, which is 0 for any realistic position in a video. If a short non-empty string follows, they are the high half of its length, again 0. At the end of the data, QDataStream leaves 0 in the integer as well. In all these cases 0 passes the test against -1.

Take two older samples at 1000 and 2000 ms, each holding the single line "a", with nothing after them. Today the look-ahead after the first sample gives 0, so the reader goes on to the boxes and takes the next four bytes, also zero, as an empty list. Six bytes of the second time are then gone. The second sample's time starts at the bytes 07 D0 and becomes an enormous number, and its line count comes out as 0x00020061. Reading runs past the end and the list is lost. Once 0 is also rejected, the stream goes back, the first sample gets flag -1, and the second reads 2000 and "a". The look-ahead at the end of the data is rejected too, so the status stays Ok.

The same happens with one older sample inside a line whose test_text is "ab". The stored length is 4, so the look-ahead sees 0 and the box count becomes 0x00040061, made of the rest of the length and the first character. With 0 rejected, test_text is read from its proper start.

I considered accepting only the value 1, since the header says every sample we make carries 1. That would turn a current record stored with some other non-zero flag into an older one, although such a record reads correctly today. Rejecting 0 and -1 covers what the bytes after an older sample actually look like, and it leaves every other stored flag meaning what it means now. The cost is that a current record already stored with flag 0 would count as older. Its first bytes cannot be told from those of an older record followed by a small time, and according to the header we make no such samples.

The writer has to agree with the reader. It already replaces -1 by 1 so that a sample is not read back as an older one, and 0 now needs the same treatment. I want one predicate to decide this for both directions, because a second copy of the condition in the writer could drift away from the reader. The stored layout does not change, and a sample with the usual flag 1 produces the same bytes.

My_sub_ok has the matching gap on the writing side. Its reader treats an empty tag as the sign of an older line, yet the writer stores formatTag as it is. If formatTag is null, the tag is stored as 0xffffffff, the reader goes back to before it and skips the translations, and the next line's intime is built from the tag and the empty map's count, which gives -4294967296. Storing "2" for an empty formatTag closes this. "2" is the member's default, and the reader does not keep the tag it finds, so a non-empty tag needs no different handling.

The line reader's own test can stay as it is. After an older line, the look-ahead for the tag sees the high 32 bits of the next intime as a string length, which gives an empty string for ordinary times. I only want that rule to have a name shared with the writer.

There is one more slip in the sample reader. The older branch sets sub.flag to -1, but the current branch never sets it. A fresh My_sub hides this because its default is 1, while a variable that has just held an older record keeps -1 after a current one is read into it. Setting it to 1 there fixes the reuse and gives a fresh sample the same result as today, whatever non-zero flag was stored.

Tests should pin down two older samples in a row, an older sample before a non-empty test_text, and one at the very end with status Ok. They should also cover flag 0 with boxes and an empty formatTag with translations across two lines, both surviving a round trip, and a My_sub reused from older to current. The existing case of an older sample before a null string must still give -1.

@@ -12,6 +12,39 @@
     qRegisterMetaType<QList<My_sub_ok>>("QList<My_sub_ok>");
     return 0;
 }();
+
+// The flag of every current sample.
+const qint16 kSampleFlag = 1;
+
+// Whether a flag marks a current sample, one that goes on with its boxes. An older sample ends
+// before the flag, so the reader meets the first two bytes of what follows instead: the high half
+// of the next sample's time or of a string's length. That is 0 for any real time or short string
+// and -1 for a null string; past the end of the data the stream gives 0 too.
+bool isSampleFlag(qint16 flag)
+{
+    return flag != 0 && flag != -1;
+}
+
+// The flag to store for a sample: its own, unless that would read back as the end of an older
+// record.
+qint16 storedFlag(qint16 flag)
+{
+    return isSampleFlag(flag) ? flag : kSampleFlag;
+}
+
+// Whether a tag marks a current line, one that goes on with its translations. After an older line
+// the reader meets the high half of the next line's intime as a string length, which gives an
+// empty string.
+bool isLineTag(const QString &tag)
+{
+    return !tag.isEmpty();
+}
+
+// The tag to store for a line: its own, unless that would read back as the end of an older record.
+QString storedTag(const QString &tag)
+{
+    return isLineTag(tag) ? tag : QStringLiteral("2");
+}
 
 // Reads a value that older records do not have: when `present` says the value read is not one,
 // the stream is put back where it was, status included, so those bytes are read again by what
@@ -44,8 +77,8 @@
 QDataStream &operator<<(QDataStream &out, const My_sub &sub)
 {
     out << sub.time << sub.texts;
-    // -1 would read back as the end of an older record, so such a sample is written as a current one.
-    out << qint16(sub.flag == -1 ? 1 : sub.flag);
+    // Always written as a current sample, also when it was read from an older record.
+    out << storedFlag(sub.flag);
     out << sub.boxes;
     return out;
 }
@@ -55,7 +88,8 @@
     in >> sub.time;
     Quorvin::readList(in, sub.texts);
     qint16 flag = 0;
-    if (readOptional(in, flag, [](qint16 f) { return f != -1; })) {
+    if (readOptional(in, flag, isSampleFlag)) {
+        sub.flag = kSampleFlag;  // the stored value is not kept; `sub` may have held an older record
         Quorvin::readList(in, sub.boxes);
     } else {
         sub.flag = -1;
@@ -70,8 +104,8 @@
 {
     out << quint32(lines.size());
     for (const My_sub_ok &line : lines) {
-        out << line.intime << line.outtime << line.text << line.list << line.test_text << line.formatTag
-            << line.translations;
+        out << line.intime << line.outtime << line.text << line.list << line.test_text
+            << storedTag(line.formatTag) << line.translations;
     }
     return out;
 }
@@ -85,7 +119,7 @@
         My_sub_ok line;
         in >> line.intime >> line.outtime >> line.text >> line.list >> line.test_text;
         QString tag;
-        if (readOptional(in, tag, [](const QString &t) { return !t.isEmpty(); }))
+        if (readOptional(in, tag, isLineTag))
             in >> line.translations;  // the tag itself is not kept: formatTag stays "2"
         if (line.test_text.isEmpty())
             line.test_text = QStringLiteral("默认文字");
